The CSV catalogue tests show that a number one digit too wide is refused. No test shows that a number exactly filling its column is accepted and stored whole, so a reader that is one character too strict with numbers could go unnoticed.

Please cover text and numbers that exactly fill their columns, including accented text, doubled quotes, minus signs, decimals and neighbouring columns, checking what the table really stores. Please also cover refusals for over-wide quoted text, signed numbers, decimals, a later column, and a row that follows comment and blank lines.

The refusal cases each pair a small CSV text with the start of the error that `leCsv` must raise. For the widths of numbers and accented text they test one side of the limit: "1234" in `n:N:3` has to be refused at "x.csv:2:", as does the accented "bcd" text in `a:C:3`. A refusal says nothing about where the limit lies, because a reader that also turned down "123" would still satisfy the "1234" case.

The contract of `leCsv` is that a cell must fit its column and is never silently cut. That promise has two halves: what is too wide is an error, and what fits arrives complete. The second half matters just as much for a catalogue, because a reviewer who writes a value of the full width has to find that same value in the table the validator opens. I therefore want cases that sit exactly on the limit, next to the ones that sit one past it.

For the accepted side, checking only that `leCsv` does not throw would be too weak. `DbfWriter::addRecord` pads shorter values and cuts longer ones, so a mistake further along could still lose a character without any exception. I prefer to build the table, write it to a temporary folder, open it with `DbfTable` and compare the bytes of its record. Byte 0 of a record is the deletion mark, so the comparison starts at byte 1. A small helper, `unicoRegistro`, does this for a CSV text with one row, and it also checks that both the parsed rows and the table's records number exactly one.

Two inputs show the difference. With `n:N:3` and the cell "1234", the present case expects an error opening with "x.csv:2:", and that expectation stays. With the same column and the cell "123", the refusal cases ask nothing today. The new test expects the record to hold "123". If the width comparison were one too strict, the "1234" case would go on passing while the "123" case would fail and show the error text.

The accented text deserves the same treatment. The existing refused cell is five bytes in UTF-8 and four characters in Windows-1252, against a width of 3, so it is too wide by either count and cannot tell which count is used. Without its last letter the cell is four UTF-8 bytes but three characters, which fits only when the width is measured after conversion. The new case expects the three bytes E1, "b", "c" in the record.

Quoting has a similar trap. The cell `"a""b"` takes six characters in the source but means three, so it fills `a:C:3` and must be stored as `a"b`. Its counterpart `"a""bc"` means four characters and has to be refused. For numbers, "-12" fills a width of 3 while "-123" exceeds it, which pins the sign as part of the width. "123.45" fills `n:N:6:2` and "1234.56" is one character too wide, although both have the two decimals the column allows. That last point keeps the refusal about width, separate from the existing case of "1.234", which has too many decimals.

Two more refusals are about position. A row with "abc" and then "abcd" in two columns of width 3 checks that the width test reaches a later column. A row "abcd" on the fourth source line, after the header, a comment and a blank line, must be reported at "x.csv:4:", because the error names the source line and a count of data rows would send the reviewer to the wrong place. On the accepted side, "abc" beside "123" must give "abc123", which shows that two full columns meet without a lost or extra byte.

I leave one neighbouring question out: a number that fits as typed but grows past its column once its decimals are filled in, such as "12.5" in a column of width 4 with two decimals. The contract probably means a refusal there, but that still has to be checked against the reader before a test fixes it. Every value I do use on the accepted side already has exactly the characters that should be stored, so no padding enters into the comparison.

A failed acceptance should read as clearly as a failed refusal. The new loop therefore names its case with `SCOPED_TRACE` and turns an `Error` into a test failure carrying the error text, so the remaining cases still run. The refusal cases that exist keep their inputs and expected positions. The comment at the top should also mention that what just fits is kept whole, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The catalogue builder: what a reviewer writes in a CSV source is what the
-// validator reads, and anything that would not fit is refused, not cut.
+// validator reads, and anything that would not fit is refused, not cut, while
+// what just fits is kept whole.
 #include "catalog/CsvTabela.h"
 #include "dbf/DbfTable.h"
 #include "base/Error.h"
@@ -7,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ledra;
+
+// The record of a CSV text with a single row, as read back from the table
+// built from it, without the deletion mark in byte 0.
+std::string unicoRegistro(const std::string& csv) {
+    const auto t = catalogo::leCsv(csv, "x.csv");
+    EXPECT_EQ(t.linhas.size(), 1u);
+    test::TempDir dir;
+    catalogo::montaDbf(t).writeFile(dir.file("x.dbf"));
+    dbf::DbfTable tb("tb");
+    tb.SetFileName(dir.file("x.dbf"));
+    tb.Open();
+    EXPECT_EQ(tb.RecordCount(), 1);
+    const std::string registro(tb.RecordBytes().substr(1));
+    tb.Close();
+    return registro;
+}
 
 TEST(CsvTabela, WritesTextsInWindows1252AndNumbersRightAligned) {
     const std::string csv =
@@ -54,9 +73,14 @@
     const Caso casos[] = {
         {"text wider than its column", "a:C:3\nabc\nabcd\n", "x.csv:3:"},
         {"accented text counted in bytes", "a:C:3\n\xC3\xA1" "bcd\n", "x.csv:2:"},
+        {"quoted text wider than its column", "a:C:3\n\"a\"\"bc\"\n", "x.csv:2:"},
+        {"text wider than a later column", "a:C:3,b:C:3\nabc,abcd\n", "x.csv:2:"},
+        {"wide text after a comment and a blank line", "a:C:3\n# note\n\nabcd\n", "x.csv:4:"},
         {"not a number", "n:N:4\n12a\n", "x.csv:2:"},
         {"more decimals than the column", "n:N:6:2\n1.234\n", "x.csv:2:"},
         {"number wider than its column", "n:N:3\n1234\n", "x.csv:2:"},
+        {"number too wide by its sign", "n:N:3\n-123\n", "x.csv:2:"},
+        {"number with decimals too wide", "n:N:6:2\n1234.56\n", "x.csv:2:"},
         {"decimals on an integer column", "n:N:4\n1.5\n", "x.csv:2:"},
         {"character Windows-1252 lacks", "a:C:9\n\xC4\x81\n", "x.csv:2:"},
         {"malformed UTF-8", "a:C:9\n\xC3(\n", "x.csv:2:"},
@@ -81,4 +105,30 @@
     }
 }
 
+TEST(CsvTabela, KeepsWholeWhatFillsItsColumn) {
+    struct Caso {
+        const char* nome;
+        const char* csv;
+        const char* registro;
+    };
+    const Caso casos[] = {
+        {"text of the column's width", "a:C:3\nabc\n", "abc"},
+        // Four bytes in UTF-8, three in Windows-1252.
+        {"accented text", "a:C:3\n\xC3\xA1" "bc\n", "\xE1" "bc"},
+        {"doubled quote counted once", "a:C:3\n\"a\"\"b\"\n", "a\"b"},
+        {"number of the column's width", "n:N:3\n123\n", "123"},
+        {"sign within the width", "n:N:3\n-12\n", "-12"},
+        {"decimals within the width", "n:N:6:2\n123.45\n", "123.45"},
+        {"two full columns side by side", "a:C:3,n:N:3\nabc,123\n", "abc123"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        try {
+            EXPECT_EQ(unicoRegistro(c.csv), c.registro);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 } // namespace
